The host folder test, run in a folder with letters beyond ASCII, blanks and brackets, covers only half of the way back from disk. A saved flight is listed again, but nobody loads it. Debugging is written to the configuration, but the options are not opened again. The module also never starts with a configuration already in that folder, which is what a pilot has from the second day on. Please cover these cases: the saved flight loads, the options show debugging on, and a start with an existing configuration takes up its debugging setting and recent position.

The test in HostFolder is about paths: the host hands the module a folder name in the ANSI code page, and the module has to find and write its files there. Writing is well covered. The weaker side is reading back. After Save Flight, the test opens Select Flight, collects the titles, presses Escape and checks that "Evening Circuit" is among them. After the options dialog, it checks that EnableDebug is "1" in the configuration, and then it stops the module.

Listing a flight and loading it are different uses of the path. For the list, the module has to find the file. For the load, it has to name the flight to the host, which resolves a path relative to its own directory and reads the file. A saved flight that is listed but cannot be loaded passes today. So I load "Evening Circuit" after the check that it is listed, and I leave the Escape visit as it is, because it also covers leaving the dialog without a choice.

For that load I compare the number of host_load_flight calls before and after the dialog, instead of expecting a fixed total. This keeps the step usable at any point of a test. After the tick I check host->current_flight, which names the flight loaded last by its title. I prefer this to searching the message on the screen, because the wording of that message is the module's business, while this step is about which file the host loads.

The debugging option needs two checks. Within one run, opening the dialog again should show the box on, but this probably comes from the module's memory, as the check boxes are set from its globals. It says that Ok is taken up, not that the file is read. Only a start with the setting already in the folder's configuration shows the reading, so that becomes a test of its own.

I consider stopping and starting the module again at the end of the existing test, since its configuration is then in place. However, the same host object would carry its menu, hooks and journal into the second start, and whether it is meant for that still has to be checked. A separate test gets a new host and a fresh module copy from the fixture, and it also fails separately when only the reading is broken. The configuration it starts from is two keys: EnableDebug as "1" in Main, and Position.0 in Positions.

I write those keys with WritePrivateProfileStringA on config_path(). The fixture also has write_config, but the profile function takes the ANSI path exactly as the existing profile checks do, so the preparation rests on the same path handling as the checks. Both writes are asserted, because a start without the configuration would otherwise look like a fault of the module.

The position makes a good example. With "46.500000,7.750000,1500.00,90.00" under Position.0, the go-to dialog should offer one recent entry, "N46:30:00.0000 E007:45:00.0000 1500.00 90.00". If the module looks for its configuration under a wrongly converted name, it finds no file, the list does not have exactly one entry, offered stays empty and the comparison fails. Debugging behaves alike: with "1" in the file the box has to be on when the dialog opens, and a missed file presumably leaves it off. At present no test in this folder starts with either key in place, so neither failure would be noticed.

The order within the new test matters a little. I load a default flight before the go-to dialog, so that the position is chosen with a flight loaded, as a pilot would do it. I set the field at 3096 to 2 after that load, so that the altitude is in metres whatever the load does to the state block. Choosing the offered entry and confirming it should give exactly one host_place_aircraft call, which shows that the entry is usable and not merely displayed.

Both tests should end with the check that no file lies outside the host folder. Today that check builds its root from the literal "HostFolder.APilotsWholeUseFindsAndWritesItsFilesThere", so a copy of it in a second test could easily look at the wrong run. I move it into the fixture class and take the suite and test names from the running test. For the existing test this gives the same directory name, and the comparison and its failure text stay the same. The check that the three named files exist stays with the existing test, because the new one saves no flight.

The steps that both tests need, namely loading a flight by title and asking whether the options show debugging on, also go into the fixture class. The options step closes the dialog with "O&k", which the existing test already does. In the new test I then check that EnableDebug is still "1", because confirming an unchanged dialog must not lose the setting. The comment at the top of the file gets a clause for the start with a configuration, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // The module in a host folder as pilots' systems name them: letters of the ANSI code page beyond
 // ASCII, blanks, brackets, ';' and '&'. The host hands the module that folder in the ANSI code page,
-// and a pilot's whole use of the module finds and writes its files there.
+// and a pilot's whole use of the module finds and writes its files there; so does a start with a
+// configuration already in it.
 #include "fixture.h"
 #include "ui.h"
 #include "resources/resource.h"
@@ -41,6 +42,39 @@
             steps(d);
             d.wait_closed();
         });
+    }
+
+    // Loads a flight with Select Flight, by its title, up to the tick that reports it loaded.
+    void load_flight(const std::string& title)
+    {
+        const size_t before = host->calls("host_load_flight").size();
+        dialog({ "&Kiv", "Select &Flight..." }, "Select Flight...", [&](ui::Window& d) {
+            d.pick(IDC_FLIGHT_LIST, title);
+            d.click("&Ok");
+        });
+        EXPECT_EQ(host->calls("host_load_flight").size(), before + 1) << title;
+        host->tick();
+    }
+
+    // Whether the options show debugging on; they are left with Ok, unchanged.
+    bool options_show_debugging()
+    {
+        bool on = false;
+        dialog({ "&Kiv", "Kiv Rivuror &Options..." }, "Kiv Rivuror Options...", [&](ui::Window& d) {
+            on = d.checked(IDC_OPTIONS_DEBUG);
+            d.click("O&k");
+        });
+        return on;
+    }
+
+    // No file in the running test's own folder lies outside the host folder.
+    void expect_nothing_beside_the_folder()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string run = std::string(test->test_suite_name()) + "." + test->name();
+        const fs::path folder = vantor::path_from_ansi(dir);
+        for (const fs::path& f : files_below(vantor::path_from_ansi(exe_directory()) / "runs" / run))
+            EXPECT_EQ(f.native().rfind(folder.native() + L"\\", 0), 0u) << f.string() << " is outside the host folder";
     }
 };
 
@@ -93,6 +127,9 @@
         d.escape();
     });
     EXPECT_NE(std::find(listed.begin(), listed.end(), "Evening Circuit"), listed.end());
+    // The saved flight is not only listed: the host loads it from there.
+    load_flight("Evening Circuit");
+    EXPECT_EQ(host->current_flight, "Evening Circuit");
 
     // The go-to dialog (in metres): a position gone to is written to the folder's configuration, and
     // the next opening reads it again.
@@ -123,13 +160,39 @@
         d.click("O&k");
     });
     EXPECT_EQ(profile(config_path(), "Main", "EnableDebug"), "1");
+    EXPECT_TRUE(options_show_debugging()) << "the options, opened again";
     stop();
 
     // Everything the module wrote is in the host folder, and nothing beside it in the test's own.
     const fs::path folder = vantor::path_from_ansi(dir);
-    const fs::path test_root = vantor::path_from_ansi(exe_directory()) / "runs" / "HostFolder.APilotsWholeUseFindsAndWritesItsFilesThere";
-    for (const fs::path& f : files_below(test_root))
-        EXPECT_EQ(f.native().rfind(folder.native() + L"\\", 0), 0u) << f.string() << " is outside the host folder";
+    expect_nothing_beside_the_folder();
     for (const char* f : { "Kiv_Weather.cfg", "PILOTS\\Evening Circuit.FLT", "MODULES\\Kiv_Weather.dll" })
         EXPECT_TRUE(fs::is_regular_file(folder / f)) << f << " not in the host folder";
 }
+
+TEST_F(HostFolder, AConfigurationLeftThereIsReadAtTheNextStart)
+{
+    install_flights();
+    const std::string config = config_path();
+    ASSERT_TRUE(WritePrivateProfileStringA("Main", "EnableDebug", "1", config.c_str()));
+    ASSERT_TRUE(WritePrivateProfileStringA("Positions", "Position.0", "46.500000,7.750000,1500.00,90.00", config.c_str()));
+    start_with_menu();
+    host->event(0x40);
+
+    EXPECT_TRUE(options_show_debugging()) << "debugging on in the folder's configuration";
+    EXPECT_EQ(profile(config, "Main", "EnableDebug"), "1");
+
+    // The recent position (in metres) is offered, and can be gone to.
+    load_flight("Interlaken Pattern");
+    field<uint16_t>(3096) = 2;
+    std::string offered;
+    dialog({ "&Kiv", "&Go to...", "Exact &Location..." }, "Go to exact location...", [&](ui::Window& d) {
+        if (d.count(IDC_GOTO_RECENT) == 1) offered = d.item_text(IDC_GOTO_RECENT, 0);
+        d.pick(IDC_GOTO_RECENT, 0);
+        d.click(IDOK);
+    });
+    EXPECT_EQ(offered, "N46:30:00.0000 E007:45:00.0000 1500.00 90.00");
+    EXPECT_EQ(host->calls("host_place_aircraft").size(), 1u);
+    stop();
+    expect_nothing_beside_the_folder();
+}
